Let --angle take the sides and corners of the image as words. Today it accepts only a decimal number of degrees, so someone who wants the light from the top left has to work out that this is 135, and `--angle top-left` is refused as not a number. Accept right, top-right, top, top-left, left, bottom-left, bottom and bottom-right, in any letter case, with the same result as typing the degrees. The option's help should list the words, with or without a loaded plug-in, and the error for a malformed angle should name them too. The settings line keeps showing degrees.

ParseOne treats an angle and a slider in exactly the same way today: both case labels lead to one ParseFixed call, and whatever that call finds malformed is refused with ": not a decimal number, as 12.5". That suits a slider such as the blur, whose value is a plain quantity. An angle is different, because most people think of a light as coming from the top or the top left and have to translate that into degrees before they can type it. Nothing in ParseOne does this translation for them.

The translation also has to use the right convention. The degrees run counter-clockwise from 3 o'clock, so the top is 90 and the top left is 135. Someone used to compass bearings would expect the top to be 0 and would get light from the right without any error. A word cannot be misread in that way, so the words prevent a mistake as well as save some arithmetic.

I want eight words: the four sides and the four corners between them, 45 degrees apart from right at 0 to bottom-right at 315. I choose top and bottom rather than up and down, because the comment on ParamValues in the core header gives Up and Down as the choices of the direction parameter. Using those words for a second option with another meaning would be confusing. The table should agree with whatever sides the angle's own help text already mentions, and that is worth checking when the table is written.

The place for the conversion is ParseOne and not ApplyEffectOptions. A popup's word has to wait for the declared record, because only the plug-in knows its choices. The meaning of top-left is fixed by devhost itself, so it can become a number straight away in option->number, the field ParseFixed fills. The later stage then receives the same value that 135 would give, and it probably needs no change at all, since it only has to copy the number for an angle.

Teaching ParseFixed the words would be the other obvious route, but I reject it. That function is a shared text helper for fixed-point decimals, and sliders use it too, so --blur top would suddenly parse as 90. Keeping the words in the angle's own case, tried before the fall-through to the common number code, leaves the slider path as it is. The order is also safe, because none of the eight words can be read as a decimal number, so no numeric angle changes its meaning.

Take --angle top-left. Under the present lines the text goes to ParseFixed, comes back as kMalformed, and the user reads "--angle top-left: not a decimal number, as 12.5". With the words in place, ParseAngleWord finds the entry with 135 degrees, stores 135 times 65536, which is 8847360, and ParseOne returns true. Typing --angle 135 stores the same Fixed. The largest entry, 315, gives 20643840, which is far inside the 32-bit range, so the multiplication needs no guard.

Now take a near miss, --angle topleft. It is refused today with the same message about a decimal number, and it stays refused, but that message alone would now be incomplete because a number is no longer the only valid form. I keep its wording and append ", nor one of right, top-right, top, top-left, left, bottom-left, bottom or bottom-right". The addition depends on the slot's kind, so --blur top still ends at "as 12.5". The out-of-range message is about numbers only and stays the same for both kinds.

Letter case should not matter, so Top-Left has to work as well. LowerCase handles that, and it matches how the popup words behave, since ChoiceNumber is declared to take its word in any case. I do not accept other spellings such as top left with a space or left-top. The error lists the accepted forms, which is enough to correct a slip, and a short fixed vocabulary is easier to document.

The help must list the words, or nobody will find them. OptionHelp returns early when there is no usable declared record, as when the plug-in could not be loaded. The words do not depend on the plug-in, so I append them before that early return, right after the option's own text. Both the help and the error build their list from kAngleWords through AngleWordList, so a word added to the table later appears in both without another string to keep in step.

SettingsText writes the angle through its number lambda, whose comment says the number appears as typed. That is no longer accurate for an angle given as a word: --angle top-left is written as angle=135. I keep that output on purpose. EffectSettings holds only the Fixed, degrees can still be typed back as an option, and turning 135 into a word would alter the line for people who typed the number. Only the comment needs correcting.

The callers gain the words without any work of their own. The sheet, vary and page server code all call ParseEffectOptions with the typed text, and so does the code that opens the effect for a render. A caller that inspects the angle text itself before that call could still refuse a word; vary is the likeliest candidate because it deals with lists of values, so that still has to be checked. No signature changes, and ParsedOption already has the field that is needed.

The tests should pin down that each of the eight words gives the same angle as its degrees, with at least one in mixed case. They should check that topleft fails and that the message contains both the old wording and the list, and that --blur top fails without the list. For the help, the words should appear for the angle both with declared records and with a null list, and should be absent from the other options. A last check is that the settings line for --angle top-left contains angle=135.

@@ -1,7 +1,8 @@
 /*
  * Carries the effect's options from typed text to EffectSettings in two stages, and words their
  * help, errors and summary line. ParseEffectOptions needs no plug-in: it checks the form of each
- * value against the kinds in kParamSlots. ApplyEffectOptions then takes the declared records,
+ * value against the kinds in kParamSlots, and turns an angle typed as one of kAngleWords into its
+ * degrees. ApplyEffectOptions then takes the declared records,
  * verifies through CheckDeclaredParams that they match those slots, and checks ranges and choices
  * over the declared defaults. One index links kEffectOptions, kParamSlots, the parsed values and
  * the declared records, so all four must keep the same order.
@@ -18,8 +19,9 @@
 
 namespace devhost {
 
-// What each parameter does; its default, range and choices are added from
-// the declared records (OptionHelp).
+// What each parameter does. OptionHelp adds the words an angle may be typed
+// as, from kAngleWords, and the default, range and choices, from the
+// declared records.
 const EffectOption kEffectOptions[kEffectOptionCount] = {
     {"color", "COLOR",
      "Color: the one colour of the rendered layer: a name (white, gold, "
@@ -45,10 +47,63 @@
      "its colour"},
 };
 
+namespace {
+
+// A side or corner of the image that an angle may be typed as, with its degrees counter-clockwise
+// from 3 o'clock, the same measure as an angle typed as a number.
+struct AngleWord {
+  const char* word;
+  int32_t degrees;
+};
+
+// In the order of the degrees, which is also the order in which the help and the error list them.
+constexpr AngleWord kAngleWords[] = {
+    {"right", 0},
+    {"top-right", 45},
+    {"top", 90},
+    {"top-left", 135},
+    {"left", 180},
+    {"bottom-left", 225},
+    {"bottom", 270},
+    {"bottom-right", 315},
+};
+
+// Takes a word in any case. When the text is none of the words it returns false and leaves *angle
+// alone, so the caller can go on to read the text as a number.
+bool ParseAngleWord(const std::string& text, Fixed* angle) {
+  const std::string word = LowerCase(text);
+  for (const AngleWord& entry : kAngleWords) {
+    if (word == entry.word) {
+      *angle = entry.degrees * 65536;  // whole degrees as 16.16
+      return true;
+    }
+  }
+  return false;
+}
+
+// All the words as a phrase, "right, top-right, ... or bottom-right".
+std::string AngleWordList() {
+  const size_t count = std::size(kAngleWords);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += i + 1 < count ? ", " : " or ";
+    }
+    list += kAngleWords[i].word;
+  }
+  return list;
+}
+
+}  // namespace
+
 // The index must be below kEffectOptionCount. The list may be null, as when no plug-in has been
 // loaded, and the help then points to devhost info instead of giving values.
 std::string OptionHelp(size_t index, const std::vector<ParamRecord>* declared) {
   std::string help = kEffectOptions[index].help;
+  // The words are devhost's own and not the plug-in's, so they are listed even without a record.
+  if (kParamSlots[index].kind == kParamAngle) {
+    help += "; a side or corner may be named: " + AngleWordList();
+  }
   // The tests run in this order so that the record is read only if it exists. A record of another
   // kind than the slot's also gets the general text, since its default and range would not
   // describe this option.
@@ -126,7 +181,8 @@
 // Parses by the slot's kind, since no declared record is at hand. Only the form is checked, so
 // "--blur 99999" fails as too large for a Fixed, while a value that fits is tested against the
 // slider's range later, in ApplyEffectOptions. The typed text is kept for that later error
-// message.
+// message. An angle's word becomes a number here, because its meaning does not depend on the
+// plug-in as a popup's word does.
 bool ParseOne(size_t index, const std::string& text, ParsedOption* option,
               std::string* why) {
   option->given = true;
@@ -139,12 +195,20 @@
       }
       return true;
     case kParamAngle:
+      // None of the words is a decimal number, so trying them first changes no numeric angle.
+      if (ParseAngleWord(text, &option->number)) {
+        return true;
+      }
+      [[fallthrough]];
     case kParamSlider:
       switch (ParseFixed(text, &option->number)) {
         case NumberForm::kFixed:
           return true;
         case NumberForm::kMalformed:
           *why = OptionText(index, text) + ": not a decimal number, as 12.5";
+          if (kParamSlots[index].kind == kParamAngle) {
+            *why += ", nor one of " + AngleWordList();
+          }
           return false;
         case NumberForm::kOutsideFixed:
           *why = OptionText(index, text) +
@@ -357,7 +421,8 @@
 std::string SettingsText(const std::vector<ParamRecord>& declared,
                          const EffectSettings& settings,
                          bool withColorAndSide) {
-  // The number as typed: no trailing zeros after the point.
+  // The number as typed: no trailing zeros after the point. An angle typed as a word is written in
+  // degrees, since the settings hold only the number.
   const auto number = [](Fixed value) { return ShortFixedText(value, 5, 0); };
   // Gives a popup value as its typed word. If the record is absent or the value lies outside its
   // names, the plain number is printed, so the line can still be made from an incomplete list.
